The slow-line end-to-end tests check a key's update in one situation only: one press of the down arrow on an idle 2400 baud line. We want arrow keys covered on faster lines whose frame is being recoloured, when several are typed at once, and when one is typed while the first picture is still crossing. The clock should also be checked at 9600 baud, a 19200 baud line should be tested, and a frame recoloured briefly at 2400 baud should be noticed at any of the once-a-second looks. Every existing check and limit stays as strict as it is.

The two idle tests each check part of what the pacing promises. The 2400 baud test looks at the waiting bytes, the clock, the frame's corner and one arrow key. The 9600 baud test looks at the waiting bytes and the corner, but never at the clock and never at a key. The missing key matters most, because at 9600 baud the recolouring goes out, so a key's update has to share the line with other output there.

The corner check at 2400 baud has a gap of its own. It takes the corner once after the first picture and once after the eight seconds, and compares the two descriptions. Suppose the frame is recoloured in the third second and is back to its first colour by the eighth. Both descriptions are then equal and the check passes, although the line did carry a recolouring that should have been left out.

Both tests repeat the same loop: run the line for a while, keep the largest number of waiting bytes, and put something the screen shows into a set. They differ only in the length of a piece, the number of pieces and which set they fill. I move that loop into SlowLine as Watch, which returns the most waiting bytes, the clocks and the corners together. A test that watches the line then has all three at hand and cannot forget to collect one of them.

Watch takes the number of pieces and the milliseconds of each, instead of one fixed rhythm. The 2400 baud test looks every 1000 ms, eight times, and the 9600 baud test looks every 700 ms, ten times. Keeping those rhythms means that the existing thresholds of six clocks and three corners count the same samples as today. I considered looking at the corner in every small step of the line, but three distinct corners would then be easier to reach than with ten samples, and that would quietly loosen a check.

With the corners in a set, the 2400 baud test can expect the set seen to equal the set holding only the starting corner. In the example above, the look after the third second puts a second description into seen.corners, the sets differ, and the test fails. If the frame keeps its colour, all eight looks give the same string and the sets are equal. A recolouring that comes and goes entirely between two looks would still escape, so the claim is limited to those looks.

For the clock at 9600 baud, ten looks of 700 ms cover seven seconds, so a clock that turns properly shows about seven different times. I ask for five, which leaves the same slack of two that the 2400 baud test has with six out of eight. A clock that stands still gives a set of size one. Today the 9600 baud test passes in that case, and with the new check it fails.

The 19200 baud case needs the same steps as the 9600 baud one, so both go through one fixture helper that takes the rate and the allowed number of waiting bytes. I keep separate named tests rather than a parameterised suite. Two calls do not justify a parameter type, and the existing test names stay as they are.

The numbers for 19200 baud follow from the comments already there. The line carries 1920 bytes a second, so a quarter of a second is 480 bytes. A recolouring of about 400 bytes fits into that even when it is sent whole. I allow 80 bytes on top of the 480, because a late step of the reader costs more bytes on a faster line. The first picture is about 800 bytes, which this line carries in under half a second, so the 1500 ms that suffice at 9600 baud suffice here too.

I deliberately leave out 4800 baud. Half a second there is 240 bytes, so by the comment's arithmetic a recolouring of 400 bytes should be left out. That rate lies closer to the boundary, however, and the outcome probably depends on how exactly the program measures the line. A test that sits near a decision it cannot observe would be fragile, and 19200 baud is well clear on the side where the recolouring goes.

For keys, a second fixture helper presses down, gives the line 2000 ms and expects the second description on row 21, which is what the 2400 baud test does today. It then presses up and expects the first description. The way back is worth having because it shows that the program still follows keys after its first update. The definition has only two items and pressing down leads to the second one, so the first item must be where the bar starts and where pressing up returns.

The burst test types down, up and down in one write, after the first picture is through. The last key leaves the bar on the second item whether the program draws after each key or only once at the end, so the test does not prescribe either. One update has to show its description within 2 s at this rate, so three updates drawn one after another get 6 s, and I allow exactly that.

The other new case is a key typed while the first picture is still crossing. The suite covers an item chosen during the first picture, but not a movement that must appear on the finished screen. At 240 bytes a second, one second carries about 240 of the roughly 800 bytes, so the status line cannot be through yet. I assert that, and also that something has been carried, so that the key reaches a program that is already running. The line then gets 8 s, enough for the rest of the picture and an update after it.

The key sequences become two named constants, since several places now type them. The opening comment of the tests also has to change, because it speaks of a single key's update, while the suite now covers keys during recolouring, keys typed together and a key typed during the first picture. The 60 plus 30 and 240 plus 40 byte limits remain exactly as they are.

The price is running time. The helper spends four seconds on keys where the 2400 baud test spends two and the 9600 baud test none, and three more tests join the suite. I accept that, because these tests replay a line in real time, and shorter waits would make them depend on how busy the machine is. I do not limit the waiting bytes while keys are being answered, because the limit is stated for idle output only and a key's update may well exceed it.

@@ -6,8 +6,10 @@
 // has not carried yet never exceeds what it carries in about a quarter of a
 // second once the first picture is through; the clock turns; the frame's
 // recolouring goes where the line carries it and is left out where it does
-// not; a key's update comes through; a choice made before the line is
-// measured leaves no status answer behind.
+// not; the updates of arrow keys come through, also while the frame is
+// recoloured, when several are typed at once and when one is typed during
+// the first picture; a choice made before the line is measured leaves no
+// status answer behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
     "%Slow line\r\n"
     "*First\r\n?The first one\r\n+echo first\r\n"
     "*Second\r\n?The second one\r\n+echo second\r\n";
+
+// The arrow keys as a terminal sends them.
+constexpr const char* kDownKey = "\x1b[B";
+constexpr const char* kUpKey = "\x1b[A";
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,6 +70,25 @@
     return worst;
   }
 
+  // What a stretch of the line showed.
+  struct Watched {
+    std::size_t most_waiting = 0;   // as Run gives it
+    std::set<std::string> clocks;   // the times the clock showed
+    std::set<std::string> corners;  // the looks of the frame's corner
+  };
+
+  // Carries the line for `pieces` times `ms`, looking at the clock and at the
+  // frame's corner after each piece.
+  Watched Watch(int pieces, int ms) {
+    Watched seen;
+    for (int piece = 0; piece < pieces; ++piece) {
+      seen.most_waiting = std::max(seen.most_waiting, Run(ms));
+      seen.clocks.insert(Clock());
+      seen.corners.insert(Describe(FrameCorner()));
+    }
+    return seen;
+  }
+
   // The time the clock shows.
   std::string Clock() const {
     std::string shown;
@@ -114,6 +139,32 @@
     return session;
   }
 
+  // Moves the bar down and up again, and expects the description of the item
+  // it comes to once the line has had 2 s for each key's update.
+  static void ExpectKeysComeThrough(PtySession& session, SlowLine& line) {
+    session.Type(kDownKey);
+    line.Run(2000);
+    EXPECT_TRUE(line.Shows(U"The second one", 21)) << "the key's update did not come through";
+    session.Type(kUpKey);
+    line.Run(2000);
+    EXPECT_TRUE(line.Shows(U"The first one", 21)) << "the way back did not come through";
+  }
+
+  // On a line of `rate` bytes a second that carries the recolouring: the
+  // frame is recoloured, the clock turns beside it, no more than
+  // `most_waiting` bytes wait, and keys still come through.
+  void ExpectRecolouring(int rate, std::size_t most_waiting) {
+    std::unique_ptr<PtySession> session = Start();
+    SlowLine line(*session, rate);
+    line.Run(1500);
+    ASSERT_TRUE(line.Shows(U"MENU 1 OF 1", 22)) << "no first picture";
+    const SlowLine::Watched seen = line.Watch(10, 700);
+    EXPECT_LE(seen.most_waiting, most_waiting) << "idle output queued behind the line";
+    EXPECT_GE(seen.corners.size(), 3u) << "the frame was not recoloured";
+    EXPECT_GE(seen.clocks.size(), 5u) << "the clock stood still";
+    ExpectKeysComeThrough(*session, line);
+  }
+
   ScratchFolder folder_{"velmorin-slow-line"};
 };
 
@@ -125,36 +176,53 @@
   SlowLine line(*session, 240);
   line.Run(5000);  // the first picture: about 800 bytes
   ASSERT_TRUE(line.Shows(U"MENU 1 OF 1", 22)) << "no first picture";
-  const std::string corner = Describe(line.FrameCorner());
-  std::set<std::string> clocks;
-  std::size_t worst = 0;
-  for (int second = 0; second < 8; ++second) {
-    worst = std::max(worst, line.Run(1000));
-    clocks.insert(line.Clock());
-  }
-  EXPECT_LE(worst, 60u + 30u) << "idle output queued behind the line";
-  EXPECT_GE(clocks.size(), 6u) << "the clock stood still";
-  EXPECT_EQ(Describe(line.FrameCorner()), corner) << "recoloured on a line too slow for it";
-  session->Type("\x1b[B");
-  line.Run(2000);
-  EXPECT_TRUE(line.Shows(U"The second one", 21)) << "the key's update did not come through";
+  const std::set<std::string> corner = {Describe(line.FrameCorner())};
+  const SlowLine::Watched seen = line.Watch(8, 1000);
+  EXPECT_LE(seen.most_waiting, 60u + 30u) << "idle output queued behind the line";
+  EXPECT_GE(seen.clocks.size(), 6u) << "the clock stood still";
+  EXPECT_EQ(seen.corners, corner) << "recoloured on a line too slow for it";
+  ExpectKeysComeThrough(*session, line);
 }
 
 // At 9600 baud (a quarter of a second 240 bytes) the recolouring fits the
 // line: it goes, in pieces within the share.
 TEST_F(SlowLineEndToEnd, At9600BaudTheFrameIsRecolouredInPieces) {
+  ExpectRecolouring(960, 240u + 40u);
+}
+
+// At 19200 baud a quarter of a second is 480 bytes, more than a whole
+// recolouring of about 400: it goes, and still stays within the share.
+TEST_F(SlowLineEndToEnd, At19200BaudTheFrameIsRecolouredWithinTheShare) {
+  ExpectRecolouring(1920, 480u + 80u);
+}
+
+// Keys typed faster than a 2400 baud line carries their updates: however
+// many pictures are drawn on the way, the last one is that of the last key.
+// One update has 2 s to come through, so three have 6 s.
+TEST_F(SlowLineEndToEnd, KeysTypedAtOnceEndOnTheItemOfTheLastKey) {
   std::unique_ptr<PtySession> session = Start();
-  SlowLine line(*session, 960);
-  line.Run(1500);
+  SlowLine line(*session, 240);
+  line.Run(5000);
   ASSERT_TRUE(line.Shows(U"MENU 1 OF 1", 22)) << "no first picture";
-  std::set<std::string> corners;
-  std::size_t worst = 0;
-  for (int step = 0; step < 10; ++step) {
-    worst = std::max(worst, line.Run(700));
-    corners.insert(Describe(line.FrameCorner()));
-  }
-  EXPECT_LE(worst, 240u + 40u) << "idle output queued behind the line";
-  EXPECT_GE(corners.size(), 3u) << "the frame was not recoloured";
+  session->Type(std::string(kDownKey) + kUpKey + kDownKey);
+  line.Run(6000);
+  EXPECT_TRUE(line.Shows(U"The second one", 21)) << "the last key's update did not come through";
+  EXPECT_TRUE(line.Shows(U"MENU 1 OF 1", 22)) << "the menu is gone";
+}
+
+// A key typed while the first picture is still crossing a 2400 baud line
+// (about 240 of its 800 bytes are through): the picture is completed and
+// shows the item the key went to.
+TEST_F(SlowLineEndToEnd, AKeyDuringTheFirstPictureIsNotLost) {
+  std::unique_ptr<PtySession> session = Start();
+  SlowLine line(*session, 240);
+  line.Run(1000);
+  ASSERT_FALSE(line.Carried().empty()) << "the program had written nothing yet";
+  ASSERT_FALSE(line.Shows(U"MENU 1 OF 1", 22)) << "the picture was through already";
+  session->Type(kDownKey);
+  line.Run(8000);
+  EXPECT_TRUE(line.Shows(U"MENU 1 OF 1", 22)) << "the first picture was not completed";
+  EXPECT_TRUE(line.Shows(U"The second one", 21)) << "the key was lost";
 }
 
 // An item chosen while the first picture is still crossing a 1200 baud
